Unframed items only work in roomy slots. When a slot side is 30 units or less, the thumbnail gets a negative size or appears at its full natural size. Slots with a side under 60 should show a picture that fits, and slots without area should show none, so that small grids are usable.

For an unframed item, the scale is the smaller of `(desc.width - kUnframedBorder) / tw` and `(desc.height - kUnframedBorder) / th`. `kUnframedBorder` is 30 content units, so the formula assumes slots clearly larger than that. With a shorter side the numerator turns negative, and so do both sizes passed to `engine::Image`. At exactly 30 the scale is 0, which is worse than it sounds: `engine::Image` reads a width or height of 0 as a request for the texture's natural content size, so the smallest slot gets the largest picture.

I want the border to give way in small slots. Each side offers the picture the larger of the side minus `kUnframedBorder` and half the side. The two values meet at 60, so a slot whose sides are both 60 or more keeps its present scale, including the 120 × 120 grid icons the app configures. Clamping the difference at zero would not help, because zero is the value that triggers the natural size. Lowering `kUnframedBorder` would change the pictures in ordinary slots and only move the threshold.

Take a 400 × 300 thumbnail. In a 30 × 30 slot the present scale is 0 and the image comes out at 400 × 300; with 15 units of room per side the scale becomes 0.0375 and the image is 15 × 11.25. In a 120 × 120 slot the room is 90 either way, so the image is 90 × 67.5 before and after. Sides between 30 and 60 do change: a side of 40 offers 20 units instead of 10.

A side of 0 still has no room, and half of it would lead back to the natural size. I therefore return before adding an image when either side is zero or negative, which leaves `overlay` unset by this branch. Callers probably cope with that already, since an item whose thumbnail does not load shows no picture either. Tests should pin down the sizes for sides of 30, 60 and 120, and the missing picture for a slot of zero width.

@@ -20,6 +20,13 @@
 std::shared_ptr<engine::Texture> load(App& app, engine::Folder folder, const std::string& name) {
     auto path = app.engine().files().path(folder, name);
     return path ? app.engine().textures().load(*path) : nullptr;
+}
+
+// How much of one side of an unframed slot the picture may take. The border gives way in small
+// slots: it never takes more than half of a side, so sides under 60 get a narrower one. A slot
+// side of 120 leaves 90, one of 40 leaves 20.
+float pictureRoom(float side) {
+    return std::max(side - CustomMenuItem::kUnframedBorder, side / 2);
 }
 
 }  // namespace
@@ -78,7 +85,11 @@
         item.overlay = &image;
         return;
     }
-    float scale = std::min((desc.width - kUnframedBorder) / tw, (desc.height - kUnframedBorder) / th);
+    // A slot without area has no room for a picture. It must not reach the image either, which
+    // takes a size of 0 as a request for the texture's natural size.
+    if (desc.width <= 0 || desc.height <= 0) return;
+    // As above, the smaller ratio makes both sides fit.
+    float scale = std::min(pictureRoom(desc.width) / tw, pictureRoom(desc.height) / th);
     auto& image = parentGroup.add<engine::Image>(thumbnail, tw * scale, th * scale);
     image.name = name;
     // y grows downwards, so a slot 120 high with its bottom-left corner at y = 150 has its top at
